When no serial is given and several devices are attached, the command picks the last one listed. If that device then cannot be opened, or goes away before it can be, the error speaks only of that device. The user is not told that the device was picked for them, or that another attached one would have worked.

In that situation, the error should also say that no serial was given and list the serials of the other attached devices that can be opened at that moment. Exit codes, the choice of device and errors for an asked-for serial should stay as they are.

When the caller gives no serial, the constructor settles for `serials.back()`, and from there on the picked device is treated exactly like one that was asked for. If `FindTheHid` does not return `kTrue`, or if `ReadHandle` is not open afterwards, the thrown `Failure` carries the exit code, the picked serial, the reason and the fix where there is one, and nothing else. The knowledge that this was the program's own choice, and that `serials` held other entries, is lost at the moment it would help most.

Take a scan that returns TC-1 and TC-2, no asked-for serial, and a TC-2 whose open fails with `problem.reason` "busy" and `problem.fix` "another program holds it; close that program and try again". Today the message is "device TC-2: busy; another program holds it; close that program and try again". Someone who never typed TC-2 has to guess where it came from, and is sent off to close a program although TC-1 may be free.

The tempting answer is to try the remaining serials in turn until one opens. I reject that. The same `Session` goes on to serve register writes, so a silent fallback could configure a device the user did not mean, depending on what happened to be busy. Keeping the choice as it is and naming the alternatives leaves the decision with the person, who can run the command again with a serial.

The next question is which alternatives to name. Listing the rest of `serials` would be cheapest, but the scan does not open interfaces whose serial the listing already knows, so a serial in that list says nothing about whether the device opens. With a permission problem, every other device is probably refused too, and pointing at them would mislead. `Survey` answers the better question, because it opens each interface and records a `Problem` where something fails. The constructor already relies on it for its other failures, so I use it here as well and name only entries without a problem.

A small helper, `OthersReady`, turns the survey into text. It skips entries that have a problem, entries without a serial, and the serial that was just tried. It also drops repeats, since two interfaces could report the same serial and naming it twice helps nobody. With nothing left it returns an empty string, so the message keeps its present wording. In the example above, with TC-1 free, the message becomes "device TC-2: busy; another program holds it; close that program and try again (no serial was given, so the last one listed was tried; attached and ready to open: TC-1)". If TC-1 is refused as well, the message is the same as today.

The survey must not run on the successful path, because it opens every matching interface. I therefore wrap the decision in a lambda, `alternatives`, that is called only while a failure message is being built. It returns an empty string at once when a serial was asked for or when the scan listed fewer than two, so the common case of a single attached device costs no additional opens even when it fails. Someone who asked for TC-2 wants TC-2, so other devices are no answer there.

Order matters with `LastOpenError`, which reports on the latest open on the platform. A survey performs opens of its own and would overwrite the value. In both places `problem` is already a finished local before `alternatives()` runs, and `why` is read before it too, so the reason in the message still belongs to the device that failed. Calling the lambda earlier, right after `FindTheHid`, would break this as well as waste the work.

The two failure situations differ in what is open. When `FindTheHid` gives `kFalse`, it leaves no handle open, so the survey starts clean. When only `ReadHandle` is missing, `DeviceHandle` is probably still open while the survey runs. That can at worst spoil the survey's entry for the tried device, and that entry is skipped anyway. The others are not affected by it.

The exit codes stay put: a refused device remains `kCannotOpen` and a vanished one remains `kNoDevice`, even when another device is ready. The codes describe the device that was tried, and scripts may depend on them. The comment at the top of the file says a survey runs on failure to say why; that is no longer the whole truth, so it has to mention the second use.

Tests should use two simulated devices, with the last one busy. Without a serial, the message should name the first device and the code should be `kCannotOpen`; with the last serial asked for, the message should carry no addition. A further case with both devices refused should show the unchanged text, which pins that only devices that open are offered. The vanished device and the failed input side deserve one case each, and the latter should also check that the stated reason is that of the tried device and not one left behind by the survey.

@@ -3,8 +3,9 @@
  * matching interface in turn, records its serial and identity details or a Problem, and closes it
  * again. Session's constructor scans for serials, picks one and opens it. It throws Failure with
  * kCannotOpen when a device is there but refuses, or kNoDevice when none is, and runs a survey
- * only on failure, to say why. The destructor closes what the constructor opened; the other
- * members check identity, read-back and register writes against that open state.
+ * only on failure, to say why or, when it picked the device itself, which others would open. The
+ * destructor closes what the constructor opened; the other members check identity, read-back and
+ * register writes against that open state.
  */
 #include "cli/session.h"
 
@@ -25,6 +26,22 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// What to add to the failure of a device that was picked because no serial was given: the serials
+// of the other devices the survey could open, each once. Empty when there is none, so that the
+// message never points at a device that would fail as well. Example: TC-2 was tried and TC-1
+// opens, which gives " (no serial was given, so the last one listed was tried; attached and ready
+// to open: TC-1)".
+std::string OthersReady(const std::vector<Surveyed>& found, const std::string& tried) {
+  std::vector<std::string> others;
+  for (const Surveyed& s : found) {
+    if (s.problem || !s.serial || *s.serial == tried) continue;
+    if (std::ranges::find(others, *s.serial) == others.end()) others.push_back(*s.serial);
+  }
+  if (others.empty()) return {};
+  return " (no serial was given, so the last one listed was tried; attached and ready to open: " +
+         Joined(others) + ")";
 }
 
 // The first problem of a survey, for a one-line error; `list` shows them all.
@@ -132,6 +149,13 @@
   }
   // Without an asked-for serial, the last serial the scan listed is used.
   serial_ = serial.value_or(serials.back());
+  // For the failures below: the other devices that could be named instead. An asked-for serial
+  // gets no such advice, and a lone device has no others, so neither costs a survey. The survey
+  // opens interfaces and so replaces LastOpenError: call this only once the reason is read.
+  const auto alternatives = [&]() -> std::string {
+    if (serial || serials.size() < 2) return {};
+    return OthersReady(Survey(hid_), serial_);
+  };
   state_.DeviceFound = device::FindTheHid(hid_, state_, serial_);
   if (state_.DeviceFound != device::kTrue) {
     const OpenError why = hid_.LastOpenError();
@@ -139,15 +163,17 @@
     // kNoDevice; any other error means it is there but refused.
     if (why != OpenError::kNone && why != OpenError::kGone) {
       const Problem problem = ProblemOf(why);
-      throw Failure(kCannotOpen, "device " + serial_ + ": " + problem.reason + "; " + problem.fix);
+      throw Failure(kCannotOpen, "device " + serial_ + ": " + problem.reason + "; " + problem.fix +
+                                     alternatives());
     }
-    throw Failure(kNoDevice, "device " + serial_ + " went away before it could be opened");
+    throw Failure(kNoDevice, "device " + serial_ + " went away before it could be opened" +
+                                 alternatives());
   }
   // The device was found and opened, yet its input side could not be opened.
   if (!state_.ReadHandle.IsOpen()) {
     const Problem problem = ProblemOf(hid_.LastOpenError());
     throw Failure(kCannotOpen, "device " + serial_ + " cannot be opened for its inputs: " +
-                                   problem.reason + "; " + problem.fix);
+                                   problem.reason + "; " + problem.fix + alternatives());
   }
 }
 
